The pattern instance tests enter every pattern on the inner lane, so nothing here checks where hazards land when the craft enters on the outer or far lane. Patterns are authored relative to the entry lane, and a wrong resolution would put hazards on the wrong orbit. Cover both other entry lanes for the whole library on three lanes, and check that hazard and pattern times stay the same.

The helper atStart passes Lane::Inner to instantiatePattern as a fixed argument, and the file comment says the same: pattern cases enter on the inner lane at score 0. The library, however, writes its hazards against references: A is the entry lane, B its neighbour and C the remaining lane. With an inner entry on three lanes, these resolve to inner, outer and far, which is simply the order of the lane list. An implementation that ignored the entry lane and mapped A, B and C straight onto that list would give the same result, so an inner entry cannot expose that mistake.

The far lane is the interesting entry. neighbourLane takes the lane after the given one if there is one, and otherwise the lane before it. For Lane::Far in a three-lane list the position is 2, there is no position 3, and the neighbour is Lane::Outer. This leaves Lane::Inner as the remaining lane. From Lane::Outer the neighbour is Lane::Far, and the remaining lane is again Lane::Inner. A cyclic reading of neighbour would send B to the inner lane on a far entry, so this case deserves a check of its own.

I give atStart a third parameter for the entry lane, with Lane::Inner as its default. Today atStart(id) and atStart(id, 5) both enter on the inner lane, and they still do. With the parameter, atStart(id, 0, Lane::Far) enters on the far lane, where a B hazard belongs on the outer lane and a C hazard on the inner lane. A second helper would repeat the same config, difficulty and lane arguments for the sake of one value. The file comment has to follow, because the inner lane becomes a default while score 0 stays fixed.

For the expectations I compare each pattern with its own inner-entry instance. The position of a hazard's lane in kThree then tells whether it was an A, B or C hazard, and a small table per entry lane says where that hazard must land. I write the table out by hand and do not call resolveLaneRef for the expected lane, because instantiatePattern probably uses that function itself and the check would then agree with any mistake in it. Looping over patternIds() also means that a pattern added later is covered without a new entry in this case.

The entry lane should move hazards between orbits and leave their timing alone. The case therefore also pins the hazard count, each hazard's startTime and endTime, and the pattern's endTime to the inner-entry values. Both instances start at 0 with the same difficulty and config, so the times should match under EXPECT_DOUBLE_EQ. The count is asserted before the hazards are indexed, and a trace with the pattern id and lane name identifies the failing combination. Two-lane runs stay out of this case, since C needs exactly three lanes and kThree is what the helper passes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library pattern becomes timed hazards: gate times, widths, lanes, the pattern's end
- * and the time scale behind them. Pattern cases go through atStart, which enters on the inner lane
- * at score 0, so expected times read as unscaled seconds. The last case leaves patterns aside and
- * compares the time scale itself across presets and scores.
+ * and the time scale behind them. Pattern cases go through atStart, which enters at score 0, so
+ * expected times read as unscaled seconds, and on the inner lane unless the case names another. The
+ * last case leaves patterns aside and compares the time scale itself across presets and scores.
  */
 #include "patterns/pattern_instance.h"
 
@@ -18,9 +18,9 @@
 // initialised globals of another source file.
 const LaneList kThree = lanesForOrbitCount(3);
 
-PatternInstance atStart(const std::string& id, double startTime = 0) {
+PatternInstance atStart(const std::string& id, double startTime = 0, Lane entryLane = Lane::Inner) {
   const GameConfig& config = baseConfig();
-  return instantiatePattern(patternById(id), Lane::Inner, startTime, difficulty(0, config), config, kThree);
+  return instantiatePattern(patternById(id), entryLane, startTime, difficulty(0, config), config, kThree);
 }
 
 TEST(PatternInstance, FirstSwitchAtTimeZero) {
@@ -80,6 +80,33 @@
   EXPECT_DOUBLE_EQ(p.endTime, 2.135);
 }
 
+TEST(PatternInstance, EntryLaneMovesHazardsButNotTimes) {
+  struct Case {
+    Lane entry;
+    LaneList lanes;
+  };
+  // From the inner lane, A, B and C are kThree in order, so lanes[i] is where a hazard on kThree[i]
+  // must land instead. No lane follows the far one, so its neighbour B is the outer lane.
+  const std::vector<Case> cases = {
+      {Lane::Outer, {Lane::Outer, Lane::Far, Lane::Inner}},
+      {Lane::Far, {Lane::Far, Lane::Outer, Lane::Inner}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& id : patternIds()) {
+      SCOPED_TRACE(id + " from " + laneName(c.entry));
+      const PatternInstance inner = atStart(id);
+      const PatternInstance p = atStart(id, 0, c.entry);
+      ASSERT_EQ(p.hazards.size(), inner.hazards.size());
+      for (std::size_t i = 0; i < p.hazards.size(); ++i) {
+        EXPECT_EQ(p.hazards[i].lane, c.lanes[lanePosition(inner.hazards[i].lane, kThree)]);
+        EXPECT_DOUBLE_EQ(p.hazards[i].startTime, inner.hazards[i].startTime);
+        EXPECT_DOUBLE_EQ(p.hazards[i].endTime, inner.hazards[i].endTime);
+      }
+      EXPECT_DOUBLE_EQ(p.endTime, inner.endTime);
+    }
+  }
+}
+
 TEST(PatternInstance, TimeScaleByPreset) {
   struct Case {
     const char* preset;
